Two tests of the EDID manager's frame contain checks that an earlier step can satisfy. The hub row of the selection test expects an empty information panel that the row before it already left empty. The closing advice after applying from a source connector can be the box from the preceding file apply. Both checks should fail when the step they follow does nothing.

The selection table describes what the information panel must hold after each item is selected, with an empty text meaning that the selection has to clear it. The loop writes to the panel only when `c.panel` is non-null and non-empty, so the rows that expect clearing start from whatever the previous row left. "Board A" starts from "before" and proves something, provided `UnselectAll()` itself leaves the panel alone. "MST 1" comes next and starts from the empty text that "Board A" has just been required to produce.

That makes the panel check for the hub empty of meaning. Suppose the frame refuses to select a hub but forgets to clear the panel. Under the present loop the panel is "" before `select("MST 1")` and "" after it, so the comparison with "" passes. If the panel is set to "before" ahead of every row, the same faulty frame leaves "before", the expected value is "", and the row fails. Reordering the table would also give the hub a filled panel, but the check would then depend on the order of rows, and the next row added could break it again. Writing the marker inside the loop makes each row independent. It has to happen after `UnselectAll()`, so that anything the unselecting does to the panel is overwritten before the selection under test. The write ahead of the loop then has no purpose, and the root's row can name the marker instead of repeating its text.

The apply test has the same flaw with message boxes. It applies a file to two connectors, then applies a source connector to a third, and finally looks at `box_texts().back()`. The fake dialogs only ever append to their list, and the file apply should already end with the same advice. If the second apply showed no box at all, `back()` would still return the first advice and the check would pass. It would also miss an error box shown ahead of the advice in either run.

I compare the whole list after each apply instead. After the file apply it must hold the advice once, although there are two targets, and after the source apply it must hold it twice. With a silent second apply the list has one entry where two are expected, so the test fails as it should. Clearing the recorded boxes between the two steps would be the natural counterpart of `adl_.calls.clear()`, but the fake offers no way to do that, and comparing the full list needs nothing new from it. The advice text goes into a local constant, because it is now needed in both comparisons.

The frame's behaviour is not in question here, only what the tests can detect. The expectations for a correct frame stay the same in the selection table: the root leaves the panel alone, the GPU and the hub clear it, and the connector shows its description. The library fake returns 0 from its set calls unless a test chooses otherwise, so a successful apply should add no error box to the exact lists.

@@ -332,21 +332,23 @@
 TEST_F(EdidFrame, SelectsOnlyConnectorsThatAreNotTheSource) {
     make_frame();
     // A marker text that shows whether a selection touched the information panel.
-    frame_->information()->SetValue("before");
+    const char* const marker = "before";
     struct selection_case {
         const char* label;
         bool selected;
-        // An empty text means the panel must be cleared, and "before" means it must be left alone,
-        // as for the root.
+        // An empty text means the panel must be cleared, and the marker means it must be left
+        // alone, as for the root.
         const char* panel;  // null: the item's description
     };
     const selection_case cases[] = {
-        {"Tessaro", true, "before"}, {"Board A", false, ""}, {"MST 1", false, ""}, {"Connector 1.1", true, nullptr}};
+        {"Tessaro", true, marker}, {"Board A", false, ""}, {"MST 1", false, ""}, {"Connector 1.1", true, nullptr}};
     for (const selection_case& c : cases) {
         SCOPED_TRACE(c.label);
         // The selection adds up, so the previous row's item has to be dropped first.
         frame_->tree()->UnselectAll();
-        if (c.panel && *c.panel) frame_->information()->SetValue(c.panel);
+        // Every row starts from the marker. Otherwise a row that expects an empty panel could pass
+        // just because the row before it had cleared the panel.
+        frame_->information()->SetValue(marker);
         select(c.label);
         EXPECT_EQ(frame_->tree()->IsSelected(find(c.label)), c.selected);
         // The expected text comes from the kvn_edid_item that the tree holds as the item's data,
@@ -548,6 +550,9 @@
     ASSERT_EQ(adl_.applied.size(), 2u);
     EXPECT_EQ(adl_.applied[0].edid[0], 2);
     EXPECT_EQ(adl_.applied[0].connection_type, 10);  // the target's own record, EDID replaced
+    const std::string advice = "Message: If you don't see any changes,\nplease log off and on.\nDO NOT RESTART!";
+    // One advice for both targets together, and no error before it.
+    EXPECT_EQ(box_texts(), std::vector<std::string>{advice});
 
     // Drops the calls of the first apply, so the next expectations see the second one alone.
     adl_.calls.clear();
@@ -557,7 +562,9 @@
     // Connector 1.2 has 128 bytes of its own, so 256 shows that the data came from the source 1.1.
     // A single entry also shows that the earlier targets did not stay selected after the rebuild.
     EXPECT_EQ(calls_starting("ConnectionData_Set "), std::vector<std::string>{"0:1.2 256"});
-    EXPECT_EQ(box_texts().back(), "Message: If you don't see any changes,\nplease log off and on.\nDO NOT RESTART!");
+    // The whole list is compared, because the last box alone could still be the advice of the
+    // first apply.
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{advice, advice}));
 }
 
 TEST_F(EdidFrame, AsksForTargetsAndASourceFirst) {
